The benchmark's comparison of StripHtmlTags with the straightforward form prints "DIFFERENT" for a shape whose results disagree, yet the program still exits with 0, so a script takes the run as good. A disagreement should make the exit code 1, with the printed lines unchanged.

After the measurements, the program builds each shape at `check` characters and compares `StripHtmlTags(text)` with the decoded result of `reference::StripTags(text)`. The outcome goes into `same`, which only selects the word "identical" or "DIFFERENT" for the `printf`. It is declared inside the loop body, so it is gone when the loop ends, and the function then returns 0 unconditionally. A wrong result from the fast stripper is therefore noticed only by someone who reads the output.

I keep a counter, `different`, outside the loop and derive the exit code from it at the end. Returning 1 from inside the loop at the first disagreement would be shorter, but it would hide the verdict on the remaining shapes, and knowing which shapes fail together helps to find the cause. I also don't return the counter itself: a fixed 1 is easier to document and to test for in a script.

Suppose the first shape disagrees and all the later ones agree. At present the output has one "DIFFERENT" line followed by "identical" lines, and the exit code is 0. With the counter the same lines appear, `different` ends at 1 and the exit code is 1. If every shape agrees, `different` stays 0 and so does the exit code. With `--check 0` the program still returns 0 before the loop, which is right because nothing was compared. A slow measurement does not affect the exit code either, since only the comparison increments the counter.

The comment at the top describes what `--check` prints, so it has to state the exit code as well. No command-line option can force a disagreement, so the failing path is best tried by temporarily inverting `same`: every shape should then still be printed and the exit code should be 1. An ordinary run should print "identical" for each shape and exit with 0.

@@ -6,8 +6,9 @@
 //
 // --chars N is the base size in characters (default 200000). --check N compares every shape at N
 // characters (default 20000, 0 for none) with the straightforward whole-text form and prints
-// "DIFFERENT" where they part. --shape K measures only the K-th shape (from 1). A shape whose run
-// took more than S seconds (default 60) is not measured at the larger sizes.
+// "DIFFERENT" where they part; the exit code is 1 when any shape differs, else 0. --shape K
+// measures only the K-th shape (from 1). A shape whose run took more than S seconds (default 60)
+// is not measured at the larger sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,10 +134,13 @@
     std::printf("\n");
   }
   if (check == 0) return 0;
+  // Every shape is compared, also after one that differs; the exit code tells of any difference.
+  size_t different = 0;
   for (const auto& shape : shapes) {
     const std::wstring text = shape.make(check);
     const bool same = StripHtmlTags(text) == DecodeHtmlReferencesForWords(reference::StripTags(text));
+    if (!same) ++different;
     std::printf("%-46s at %zu characters: %s\n", shape.name, check, same ? "identical" : "DIFFERENT");
   }
-  return 0;
+  return different == 0 ? 0 : 1;
 }
